A receipt printer that serves one connection at a time refuses a new one while it is still busy with the last. Today, when no other address of the host answers, one refusal ends the transfer with "Could not connect to the network printer.", even though the printer may be free a moment later.

A transfer should instead keep trying a printer that refuses, within the configured connect time-out, and go ahead once it accepts. A printer that goes on refusing still gives the same failure, though it may now take up to about that time-out to arrive. An address that answers at the first attempt is used as before.

sendRawTcp goes through the resolved addresses once, calls connectTo for each, and stops at the first socket it gets. connectTo returns INVALID_SOCKET for every kind of failure, so a refusal looks the same as a silent address or a failed setBlocking. When the loop ends without a socket, the transfer returns NotSent. The connect time-out is no help against a refusal: finishConnect uses timeouts.connect only as the limit for select, and a refused connect ends that wait early through the exception set. A busy printer therefore gets less patience than one that is switched off, although only the busy one is likely to accept soon.

This matters because each transfer delivers one copy of a receipt, while a printer can be configured for several copies. The next copy, or another till, can probably arrive while the printer still holds the previous connection. Trying again at this stage is safe, because no byte of the receipt is written before a socket is connected. The rule that a copy which may have been sent must not be sent again is not touched.

The retry needs to know why an attempt failed, so the refusal has to be reported from both places where it can appear. connect can fail at once, in which case WSAGetLastError gives WSAECONNREFUSED, or the failure can come later, in which case finishConnect reads it from SO_ERROR into pending. I pass a bool reference called refused through connectTo and finishConnect. Returning the full Winsock error from both would also work, but the only question the caller asks is whether the address refused.

The retry itself goes into a new function, connectToAny, which takes over the loop from sendRawTcp. Its first round is the present behaviour: the addresses in order, each with the full timeouts.connect, and the first socket wins. Only when the whole round fails does it look at the addresses that refused. Retrying inside connectTo would be shorter, but a refusing first address would then delay a second one that accepts at once. Silent addresses are not tried again, since they have already had their full wait.

I use the connect time-out as the limit instead of adding a setting or a fixed number of attempts. The deadline is counted from the start of the first round, and there is a pause of 250 ms between rounds. Each later attempt may wait only for the time that was left when the round before it ended, less the pause. If several addresses refuse and then fall silent in the same later round, their waits can add up past the deadline. That is rare, and I accept it for the simpler loop.

Take a connect time-out of 8000 ms and one address that needs 500 ms to refuse, with the printer becoming free after 1200 ms. Today the transfer returns NotSent at 500 ms. With the retry, the second round starts at 750 ms and is refused at 1250 ms, and the third starts at 1500 ms and connects, so the receipt is sent. With a time-out of 200 ms and a refusal after 10 ms, 190 ms are left. That is not more than the pause, so the function gives up at once, as today.

The cost falls on a printer whose port stays closed: the failure keeps its outcome and text but can take about 8 seconds with an 8000 ms time-out. That is no longer than one silent address already takes. Any caller that relies on a quick refusal still has to be checked.

A test should open the listening port only after a first refusal and expect Delivered. Windows probably repeats a refused connect by itself for a short while, so the port must stay closed for longer than that. A second test should leave the port closed with a short connect time-out and expect NotSent with the present text. A third should use the replaceable resolver to put a refusing address before an accepting one and check that the second is used in the first round.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "output/printer_close.h"
 #include "output/raw_tcp_seams_win32.h"
@@ -72,7 +73,8 @@
 
 // Waits for a non-blocking connect to finish; true when it succeeded within the wait.
 // Winsock reports a completed connect as writable and a failed one in the exception set.
-bool finishConnect(SOCKET socket, std::chrono::milliseconds wait)
+// refused tells whether the other side turned the connection down.
+bool finishConnect(SOCKET socket, std::chrono::milliseconds wait, bool& refused)
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
     timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
@@ -86,12 +88,15 @@
     int pending = 0;
     int length = sizeof pending;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) return false;
+    refused = pending == WSAECONNREFUSED;
     return pending == 0 && FD_ISSET(socket, &writable);
 }
 
-// A blocking socket connected to this address, or INVALID_SOCKET.
-SOCKET connectTo(const ResolvedAddress& address, const RawTcpTimeouts& timeouts)
-{
+// A blocking socket connected to this address, or INVALID_SOCKET; refused tells whether the
+// address turned the connection down.
+SOCKET connectTo(const ResolvedAddress& address, const RawTcpTimeouts& timeouts, bool& refused)
+{
+    refused = false;
     Socket socket(::socket(address.family, address.socketType, address.protocol));
     if (!socket.valid()) return INVALID_SOCKET;
 
@@ -105,11 +110,38 @@
 
     if (!setBlocking(socket.get(), false)) return INVALID_SOCKET;
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return INVALID_SOCKET;
-        if (!finishConnect(socket.get(), timeouts.connect)) return INVALID_SOCKET;
+        const int error = ::WSAGetLastError();
+        refused = error == WSAECONNREFUSED;
+        if (error != WSAEWOULDBLOCK) return INVALID_SOCKET;
+        if (!finishConnect(socket.get(), timeouts.connect, refused)) return INVALID_SOCKET;
     }
     if (!setBlocking(socket.get(), true)) return INVALID_SOCKET;
     return socket.release();
+}
+
+constexpr std::chrono::milliseconds kRefusedPause{250};
+
+// A blocking socket connected to the first address that answers, or INVALID_SOCKET. A printer
+// that serves one connection at a time refuses others while it is busy, so when no address
+// answers, those that refused are tried again until the connect time-out has passed.
+SOCKET connectToAny(std::vector<ResolvedAddress> addresses, RawTcpTimeouts timeouts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeouts.connect;
+    for (;;) {
+        std::vector<ResolvedAddress> refusing;
+        for (const ResolvedAddress& address : addresses) {
+            bool refused = false;
+            const SOCKET connected = connectTo(address, timeouts, refused);
+            if (connected != INVALID_SOCKET) return connected;
+            if (refused) refusing.push_back(address);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (refusing.empty() || left <= kRefusedPause) return INVALID_SOCKET;
+        std::this_thread::sleep_for(kRefusedPause);
+        timeouts.connect = left - kRefusedPause;
+        addresses = std::move(refusing);
+    }
 }
 
 }  // namespace
@@ -165,11 +197,7 @@
     }
 
     const RawTcpTimeouts timeouts = rawTcpTimeouts();
-    SOCKET connected = INVALID_SOCKET;
-    for (std::size_t i = 0; i < addresses.size() && connected == INVALID_SOCKET; ++i) {
-        connected = connectTo(addresses[i], timeouts);
-    }
-    Socket socket(connected);
+    Socket socket(connectToAny(std::move(addresses), timeouts));
     if (!socket.valid()) return {DeliveryOutcome::NotSent, "Could not connect to the network printer."};
 
     RawTcpBeforeSend hook;
